When the peer ends the connection with an error code other than protocol error, our error reads the same whether it reported an internal error or a code we don't know. Include the reason, with the number for unknown codes, so failures can be diagnosed. Keep existing messages.

`on_go_away` reduces the code in `h.length` to one of two fixed strings. `protocol_error` gets its own text, and any other code that reaches this point becomes "yamux: the peer ended the connection with an error". The number is dropped there, so whoever reads the connection's error later cannot tell a peer that failed internally from one that sent a code outside `GoAwayCode`. These cases call for different investigations, and the code is the only evidence the frame carries.

I could put the detail into the message itself, but code or tests that compare `message()` probably rely on the present wording. `Error` already has a constructor that takes a list of causes, and `full_text()` joins them to the message with ": ". A cause therefore adds the detail while `message()` stays exactly as it is. The protocol error case gets no cause, because its message already says everything the code does.

With code 2, which is `internal_error`, the present lines give the general message and no causes. The new lines give the same message with the cause "internal error", so the full text ends in "with an error: internal error". With code 7, the present result is identical to the one for code 2, whereas the new cause is "unknown go-away code 7". Code 1 still gives "yamux: the peer reported a protocol error" with no cause. The value is a `std::uint32_t`, so `std::to_string` prints even the largest code as a plain unsigned decimal.

The connection still goes through `shut_down` for each of these codes, so only the error's content differs. Anything that prints the full text will show the longer line, which is the intent. A test should feed go-away frames with codes 1, 2 and 7, then check both `message()` and `causes()`. I include `<string>` directly, since the function now builds a string itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "mux/core.hpp"
 
@@ -74,10 +75,16 @@
     remote_go_away_ = true;
     return;
   }
-  const char* why = h.length == static_cast<std::uint32_t>(GoAwayCode::protocol_error)
-                        ? "yamux: the peer reported a protocol error"
-                        : "yamux: the peer ended the connection with an error";
-  shut_down(Error(why));
+  if (h.length == static_cast<std::uint32_t>(GoAwayCode::protocol_error)) {
+    shut_down(Error("yamux: the peer reported a protocol error"));
+    return;
+  }
+  // The remaining codes share one message, and the cause tells them apart. A code that the
+  // protocol does not define is given as its number.
+  std::string cause = h.length == static_cast<std::uint32_t>(GoAwayCode::internal_error)
+                          ? "internal error"
+                          : "unknown go-away code " + std::to_string(h.length);
+  shut_down(Error("yamux: the peer ended the connection with an error", {std::move(cause)}));
 }
 
 void Core::on_stream_frame(const Header& h) {
